The export tests check bytes, an empty file and one failure text, but they say nothing about what else saving does to the user's folder. A save that left a temporary file behind, changed the permissions of a replaced file, wrote through a symbolic link or accepted a relative path would still pass. Extend the export coverage to pin the documented behaviour: no stray files after saving or failing, the right mode for new and replaced files, refusal of links, directories and FIFOs, which stay as they are, and refusal of relative paths. Existing checks stay.

The export test saves into a temporary directory and compares the bytes it reads back. After replacing the four-byte file with {9}, it expects "\x09". At its end, a save under the missing directory "nope" must fail with a fixed text and must not create that directory. These checks cover content and one failure, but none of them looks at the rest of the directory, at file modes, or at what happens when the destination is not a plain file.

That matters because save_exported_file promises more than correct bytes. Its header says that the bytes go to a temporary sibling which is renamed over the path, that a new file gets 0666 less the file-creation mask, that a replaced file keeps its mode, that anything other than a regular file is refused at once and left alone, and that a relative path is refused before anything is touched. Each promise concerns a file the user picked, so a silent regression would land in the user's own folder.

Write-then-rename is exactly the design in which these promises break unnoticed. Suppose a save renamed correctly but also left a sibling such as ".poster.png.tmp-1" behind. The present check after the second save reads poster.png, gets "\x09" and passes. If I list the directory at the same point and expect exactly "poster.png", the listing holds two names and the check fails. I compare whole listings instead of searching for the temporary's name pattern, because the pattern is an internal detail and any stray entry is equally wrong.

The same comparison belongs at the end of the existing test, after the failed save into "nope". By then the directory should hold only "empty.png" and "poster.png". The existing check that "nope" does not exist stays, since it names that particular failure directly. A std::set of names suits the comparison because directory_iterator gives no fixed order, and it does report names that start with a dot, which the temporary's name does.

For modes, the likely mistake is that the renamed file keeps the restrictive mode its temporary was created with. With a mask of 022, a new export should have mode 0644. If it ended up with 0600, the present test would still pass, since the owner can read it back, whereas comparing the permission bits with 0666 & ~mask would fail. I read the process's mask instead of choosing one for the test, so the test does not depend on how or when the save consults it. umask can only be read by setting it, so the old value goes back on the next line.

For a replaced file I set the mode to 0604 before saving again. The value has to differ from what a new file would get, or the check would prove nothing: under mask 022 a file treated as new would come out as 0644, and a private temporary as 0600. Neither equals 0604. I also read the content after that second save, so that a save which did nothing could not pass merely because the mode is unchanged.

The refusal cases are a symbolic link, a directory and a FIFO. They share one table because the expectation is the same: the save fails and the entry keeps its type. The type has to come from symlink_status, because status would follow the link and report the regular file behind it. For the link I also check that the target still holds its two bytes, which catches a save that writes through the link before reporting failure. A final listing shows that none of the refusals left anything extra behind.

The FIFO case carries one risk, because a save that opened it for writing and waited for a reader would hang the test instead of failing an expectation. I accept that, since refusing without blocking is part of the contract and a hang would still expose the breach. A timeout would need a thread or a child process, which is too much machinery for a single case.

For the relative path, a made-up name is a poor input: if the refusal ever went away, the save would drop a file into the working directory. I build the path with std::filesystem::relative from a file that already exists in the temporary directory. It therefore names a valid destination, and being relative is the only reason to refuse it. The check uses the error code ExportPathNotAbsolute and not the text, because Error is meant to be judged by its code. The file's old bytes and the directory listing then show that nothing was touched.

Two small helpers cover the shared work, one listing names and one reading permission bits with stat, for which sys/stat.h is already included. The mode helper returns 0 when stat fails, which cannot match 0604 and should not match a new file's mode under any usual mask. The opening comment speaks of one export test that reads files back, so it needs to describe several tests that also look at modes and directory entries.

@@ -1,9 +1,9 @@
 /*
  * Exercises helpers that report facts about the running program and machine, and one that writes
  * exported bytes to disk. The bundle and name tests first feed a table of inputs to a function
- * that takes them as arguments, then call the variant that asks the system itself. The export test
- * works in a temporary directory and reads the files back, so it checks the disk and not just the
- * return value.
+ * that takes them as arguments, then call the variant that asks the system itself. The export tests
+ * work in temporary directories and look at the contents, the modes and the directory entries
+ * afterwards, so they check the disk and not just the return value.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "commands/system_info.h"
 #include "platform/export_file.h"
@@ -80,6 +82,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`, hidden entries included.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at `p`, or 0 when it cannot be examined.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st = {};
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(SaveExportedFile, WritesReplacesAndReportsFailures) {
   testing::TempDir dir;
   auto file = dir / "poster.png";
@@ -88,6 +106,8 @@
   // Replacing a longer file truncates it.
   ASSERT_TRUE(platform::export_file::save_exported_file(file.string(), {9}));
   EXPECT_EQ(read_all(file), "\x09");
+  // The temporary sibling the bytes went through is gone.
+  EXPECT_EQ(names_in(dir.path()), Names{"poster.png"});
   // An empty byte array makes an empty file.
   auto empty = dir / "empty.png";
   ASSERT_TRUE(platform::export_file::save_exported_file(empty.string(), {}));
@@ -98,6 +118,58 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "写入文件失败：No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "nope"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"empty.png", "poster.png"}));
+}
+
+TEST(SaveExportedFile, NewFileFollowsMaskAndReplacedFileKeepsMode) {
+  testing::TempDir dir;
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  auto file = dir / "poster.png";
+  ASSERT_TRUE(platform::export_file::save_exported_file(file.string(), {1}));
+  EXPECT_EQ(mode_of(file), 0666 & ~mask);
+  // Unlike the mode of a new file under any usual mask.
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  ASSERT_TRUE(platform::export_file::save_exported_file(file.string(), {2}));
+  EXPECT_EQ(read_all(file), "\x02");
+  EXPECT_EQ(mode_of(file), 0604u);
+}
+
+TEST(SaveExportedFile, RefusesAnythingButARegularFile) {
+  using std::filesystem::file_type;
+  testing::TempDir dir;
+  auto target = dir / "target.png";
+  ASSERT_TRUE(platform::export_file::save_exported_file(target.string(), {1, 2}));
+  std::filesystem::create_symlink(target, dir / "link.png");
+  std::filesystem::create_directory(dir / "folder.png");
+  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  const std::pair<std::string, file_type> cases[] = {
+      {"link.png", file_type::symlink},
+      {"folder.png", file_type::directory},
+      {"pipe.png", file_type::fifo},
+  };
+  for (const auto& [name, type] : cases) {
+    EXPECT_FALSE(platform::export_file::save_exported_file((dir / name).string(), {9})) << name;
+    // symlink_status looks at the link itself, not at its target.
+    EXPECT_EQ(std::filesystem::symlink_status(dir / name).type(), type) << name;
+  }
+  EXPECT_EQ(read_all(target), "\x01\x02");
+  EXPECT_EQ(names_in(dir.path()), (Names{"folder.png", "link.png", "pipe.png", "target.png"}));
+}
+
+TEST(SaveExportedFile, RefusesRelativePath) {
+  testing::TempDir dir;
+  auto file = dir / "poster.png";
+  ASSERT_TRUE(platform::export_file::save_exported_file(file.string(), {1, 2}));
+  // It leads to the file just written, so only its being relative is wrong with it.
+  auto relative = std::filesystem::relative(file);
+  ASSERT_TRUE(relative.is_relative());
+  auto refused = platform::export_file::save_exported_file(relative.string(), {9});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::ExportPathNotAbsolute);
+  EXPECT_EQ(read_all(file), "\x01\x02");
+  EXPECT_EQ(names_in(dir.path()), Names{"poster.png"});
 }
 
 }  // namespace
